When the learner asks for an update check, the first server that delivers the updater version file decides everything. If that file is not a valid version, if the updater cannot be installed from that server, or if its program version file is missing or invalid, the check ends with an error although another configured server could answer. The check should go on to the remaining servers in such cases and show an error only when none completes it. That error should be the one from the first server that answered. A local file failure should still end the check at once.

UpdateThreadProc walks `job.servers` only until one `DownloadFile` of `kUpdaterVersionPath` returns 0. It then stores that server's address in `server` and leaves the loop. Everything after that uses `*server`, and every later failure except an updater version file that cannot be opened posts `WM_UPDATE_ERROR` and returns -1. So the order of servers protects only against a server that cannot deliver the first file, and not against one that is reachable but half broken.

That half-broken case is quite plausible. `HttpSession::DownloadFile` writes the body whatever HTTP status the server answers with, so a server without the update files can still "deliver" an error page as the version file. The loop accepts it, `ReadVersionFile` finds it `Invalid`, and the learner gets an error box while the second and third servers are never asked.

Take three servers where the first serves the seven characters `2012030` as the updater version, and the second serves `20120302` for the updater and `20120401` for the program. The local updater and program are both at 20120302. Today the check stops at the first server and posts `kUpdateBadUpdaterVersion`, which is 2. With the new behaviour the first server yields code 2 internally, the second is asked, its updater is no newer than the local one, and `WM_UPDATE_RESULT` goes out with 1 because 20120401 is greater than 20120302.

The simplest shape is to let one function carry out the whole conversation with a single server and have the worker loop over it. I call it `AskServer`. It returns 0 once the result is posted, -1 when the notice has been posted, and otherwise the error code that the old code would have posted directly. The existing codes are all positive, so `outcome <= 0` separates "finished" from "try the next one", and the value can be returned as it is, because the worker already uses 0 and -1 in that sense.

The alternative is to keep the single function and wrap its whole body in the `for` loop with `continue` at each failure. That would work, but each failure would also have to remember its code before continuing, and the body would sit one level deeper. Returning the code keeps each step as readable as it is now and leaves the choice of what to report in one place.

The choice of which error to report matters, because the learner sees the code. I keep the first code other than `kUpdateNoServer`. If the first server has a bad program version and the other two are unreachable, the learner still gets `kUpdateBadProgramVersion`, as today. Reporting the last outcome instead would turn that into `kUpdateNoServer`, and the main thread shows nothing at all for that code. If no server answers, `error` keeps its starting value and `kUpdateNoServer` is posted exactly as before. An empty server entry also lands there, since `DownloadFile` fails at once for an empty URL.

The `CannotOpen` result for the updater version file is different. The download has succeeded and the file still cannot be opened, so the fault lies on this computer and another server would not cure it. `AskServer` posts `FileCreateFailed` and returns -1, which ends the loop, so the learner gets that notice once and no error box after it.

Going on after a partial success brings one new trap. A server may deliver a newer updater and then fail on the program version file. Suppose the local updater is 20120101, the first server installs 20120302, and the second offers 20120215. Comparing against `job.updaterVersion` again would accept 20120215 and put an older updater over the newer one, and an equal version would be downloaded twice. So the worker keeps its own `updaterVersion`, starting from the job's value, and `AskServer` raises it after `InstallUpdater` succeeds. The job itself stays const.

The busy flag must cover the whole loop, so `BusyGuard` belongs in UpdateThreadProc and not in `AskServer`; otherwise the flag would clear after the first server and a second click could start another check. Creating the update folder once per server is harmless, because `plat::CreateDirectory` also returns true for a folder that exists. A closing program is not held up by the extra servers either: after `Cancel`, every later download of the session fails at once. The check can take longer when several servers are slow, but it runs on the worker thread.

Tests should pin down four things: an invalid updater version on the first server followed by a complete second one gives a result and no error; the same invalid first server with nothing behind it still gives code 2; a failed program version after an installed updater moves on without a second installation of the same version; and no reachable server still gives code 1. The tests already name a loopback port, so two host names for the loopback address would probably be enough, provided the test server can answer them differently.

@@ -90,21 +90,20 @@
     g_portForTests = port;
 }
 
-int UpdateThreadProc(CUpdateCheck& check, const UpdateJob& job) {
-    BusyGuard busy{check};
+namespace {
+
+// The learner's check with one server: 0 when it posted the result, -1 when
+// it posted the notice of a file that cannot be opened (a fault of this
+// computer, which no other server cures), else the WM_UPDATE_ERROR code of
+// what this server failed to give. `updaterVersion` is raised when an updater
+// is installed, so that a later server installs only a newer one.
+int AskServer(CUpdateCheck& check, const UpdateJob& job, const std::string& server,
+              int& updaterVersion) {
     const std::string folder = job.appDir + "\\update";
     plat::CreateDirectory(folder);
     const std::string updaterVersionFile = folder + "\\AUver.txt";
-    const std::string* server = nullptr;
-    for (const std::string& candidate : job.servers) {
-        if (check.DownloadFile(Url(job, candidate, kUpdaterVersionPath), updaterVersionFile) == 0) {
-            server = &candidate;
-            break;
-        }
-    }
-    if (!server) {
-        Report(check, job, WM_UPDATE_ERROR, kUpdateNoServer);
-        return -1;
+    if (check.DownloadFile(Url(job, server, kUpdaterVersionPath), updaterVersionFile) != 0) {
+        return kUpdateNoServer;
     }
     const VersionFile updater = ReadVersionFile(updaterVersionFile);
     if (updater.result == VersionFile::Result::CannotOpen) {
@@ -112,26 +111,41 @@
         return -1;
     }
     if (updater.result == VersionFile::Result::Invalid) {
-        Report(check, job, WM_UPDATE_ERROR, kUpdateBadUpdaterVersion);
-        return -1;
-    }
-    if (updater.version > job.updaterVersion &&
-        !InstallUpdater(check, job, *server, updater.version)) {
-        Report(check, job, WM_UPDATE_ERROR, kUpdateUpdaterDownloadFailed);
-        return -1;
+        return kUpdateBadUpdaterVersion;
+    }
+    if (updater.version > updaterVersion) {
+        if (!InstallUpdater(check, job, server, updater.version)) {
+            return kUpdateUpdaterDownloadFailed;
+        }
+        updaterVersion = updater.version;
     }
     const std::string programVersionFile = folder + "\\version.txt";
-    if (check.DownloadFile(Url(job, *server, ProgramVersionPath(job)), programVersionFile) != 0) {
-        Report(check, job, WM_UPDATE_ERROR, kUpdateBadProgramVersion);
-        return -1;
+    if (check.DownloadFile(Url(job, server, ProgramVersionPath(job)), programVersionFile) != 0) {
+        return kUpdateBadProgramVersion;
     }
     const VersionFile program = ReadVersionFile(programVersionFile);
     if (program.result != VersionFile::Result::Valid) {
-        Report(check, job, WM_UPDATE_ERROR, kUpdateBadProgramVersion);
-        return -1;
+        return kUpdateBadProgramVersion;
     }
     Report(check, job, WM_UPDATE_RESULT, program.version > job.programVersion ? 1 : 0);
     return 0;
+}
+
+}  // namespace
+
+int UpdateThreadProc(CUpdateCheck& check, const UpdateJob& job) {
+    BusyGuard busy{check};
+    int updaterVersion = job.updaterVersion;
+    int error = kUpdateNoServer;
+    for (const std::string& server : job.servers) {
+        const int outcome = AskServer(check, job, server, updaterVersion);
+        if (outcome <= 0) return outcome;
+        // The first server that answered names the error, should none of the
+        // others complete the check.
+        if (error == kUpdateNoServer) error = outcome;
+    }
+    Report(check, job, WM_UPDATE_ERROR, static_cast<WPARAM>(error));
+    return -1;
 }
 
 int StartupUpdateThreadProc(CUpdateCheck& check, const UpdateJob& job) {
